ClaimPosOld only ever looks at the first placement area. Once that area has been destroyed, a position outside the surviving areas comes back unchanged, so a dancer that should be pulled back onto the stage stays out of bounds, although CheckInAreaIdle still tests against those survivors. When the first area is gone, please pull the position into whichever surviving area is closest to it, and leave it alone if it already lies within one. While the first area is alive it must keep deciding the result, and with no surviving area the position must still come back unchanged.

The two position methods disagree about which areas count. CheckInAreaIdle walks the whole of rectArea, skips any entry whose weak handle reads empty, and accepts a position inside any live area. ClaimPosOld reads only rectArea.front(), and if that handle is empty it returns the anchored position untouched. The existing comment there says so outright: the position comes back unchanged even when later areas are alive.

This matters because the two methods are used as a pair. The idle panel calls ClaimPosOld for a dancer that CheckInAreaIdle has just rejected, and takes the result as the clamped position. With the first area gone, the check can still reject the dancer on the strength of the remaining areas, but the correction that follows does nothing. The dancer then probably stays where it was, outside every area in which it could legally stand.

Take a list whose first area is destroyed, whose second is centred at (0, 0) and whose third is centred at (300, 0), both 200 wide and 100 high. For a dancer at (180, 80), CheckInAreaIdle returns false, since 80 is above the upper edge of 50 in both live areas. ClaimPosOld then finds no object behind the front handle and returns (180, 80). With the new lines, the second area offers (100, 50) and the third offers (200, 50). The distances from the dancer are about 85.4 and 36.1, so the result is (200, 50).

The smallest remedy would be to use the first live area instead of the first entry. In the example this would drag the dancer to (100, 50), although a much closer legal spot exists. It could also move a position that already lies inside a later area, simply because an earlier one survives too. Choosing the nearest area avoids both: a position within a live area clamps to itself at distance 0, and no other area can beat that.

I do not want to apply the nearest rule while the first area is alive. ClaimPosOld is declared as clamping into the first placement area, and callers get that result today. Switching to the nearest area in general would change where a dancer lands even when nothing has been destroyed. So the first area keeps its priority, even if a later one is nearer, and the search runs only when the front handle is empty. An empty list also reaches the search, finds nothing, and gets its position back as before.

Both methods compute the same half-size arithmetic around the anchored position, and the search would need it a third time. I therefore put it into a small AreaBounds type in an unnamed namespace, holding the low and high corners, with one strict containment test and one clamp. CheckInAreaIdle uses the first and ClaimPosOld the second, so the two methods cannot drift apart on what an area covers. The header stays as it is, because the helpers are local to this source file.

The comparisons have to keep their exact meaning. Containment stays strict on all four sides, so a position on an edge is still outside for CheckInAreaIdle. Clamping can still return the edge itself: for an area centred at 0 with width 200, x 150 becomes 100. A clamped position can therefore still fail the strict check, which is already the case for the first area today. I keep that behaviour for the fallback as well, because insetting the result would give the two paths different rules.

In the search, the best distance starts at infinity and the result starts as the original position, so no separate branch is needed when no area survives. Each live area replaces the result only when its distance is strictly smaller, which means that the earlier area in the list wins a tie. That makes the outcome depend only on the list order and the geometry. The distance is the straight-line length from the position to its clamped counterpart, so an offset in both axes is weighed properly. The lists are probably short, so a plain loop is enough.

The comment at the top of the file says that ClaimPosOld pulls a position back into the first area, and this would no longer be the full story, so it has to mention the fallback. The comment about only the first area counting becomes false and goes away. The example about width 200 moves to the clamp that it describes. The new code also needs the limits header for the infinity value, and I include vector for the list type that the helper names.

A test should destroy the first of three areas and pin the (180, 80) example to (200, 50), which distinguishes the nearest area from merely the next live one. It should also show that a position inside a surviving area comes back unchanged, and that a living first area still wins when a later one is closer. A last case should destroy every area and expect the original position. For CheckInAreaIdle, one point just inside an edge and one exactly on it are enough to hold the strict comparison in place.

@@ -2,11 +2,14 @@
  * Gives access to the one shared action asset, through which dancers and the stage screen exchange
  * events, placement areas and coin texts. SetAreaIdleCharacterAct must supply the areas before the
  * two position methods can use them: CheckInAreaIdle tests a position against all live areas,
- * while ClaimPosOld pulls one back into the first.
+ * while ClaimPosOld pulls one back into the first, or into the nearest live one once the first is
+ * gone.
  */
 #include "idle/so_action_idle_character.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "content/assets_utils.h"
 #include "content/run_statics.h"
@@ -19,6 +22,50 @@
 #include "platform/scene/scene_object.h"
 
 namespace zevora {
+
+namespace {
+
+// What a placement area covers: its size, centred on its anchored position.
+struct AreaBounds {
+    zv::Vec2 low, high;
+
+    explicit AreaBounds(const zv::SceneObject& area) {
+        zv::Vec2 a = area.rect().anchoredPosition, s = area.rect().size();
+        low = a - s / 2;
+        high = a + s / 2;
+    }
+
+    // A position on an edge is outside.
+    bool StrictlyContains(zv::Vec2 p) const {
+        return low.x < p.x && p.x < high.x && low.y < p.y && p.y < high.y;
+    }
+
+    // For an area centred at 0 with width 200, x 150 becomes 100 and x 40 stays. The edge itself
+    // is a possible result.
+    zv::Vec2 Clamp(zv::Vec2 p) const {
+        return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y)};
+    }
+};
+
+// The position clamped into the live area that moves it least; the earlier area wins a tie.
+// With no live area the position comes back unchanged.
+zv::Vec2 ClampToNearestArea(const std::vector<zv::Weak<zv::SceneObject>>& areas, zv::Vec2 p) {
+    zv::Vec2 nearest = p;
+    float best = std::numeric_limits<float>::infinity();
+    for (const auto& weak : areas) {
+        const zv::SceneObject* area = weak.get();
+        if (!area) continue;
+        zv::Vec2 clamped = AreaBounds(*area).Clamp(p);
+        float distance = (clamped - p).length();
+        if (distance < best) {
+            best = distance;
+            nearest = clamped;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::shared_ptr<SO_ActionIdleCharacter> AssetsUtils::so_actionIdleCharacter() {
     static std::shared_ptr<SO_ActionIdleCharacter> cache;
@@ -70,23 +117,17 @@
         const zv::SceneObject* area = weak.get();
         // Areas are held weakly, so one destroyed with its screen is skipped.
         if (!area) continue;
-        zv::Vec2 a = area->rect().anchoredPosition, s = area->rect().size();
-        if (a.x - s.x / 2 < p.x && p.x < a.x + s.x / 2 && a.y - s.y / 2 < p.y && p.y < a.y + s.y / 2)
-            return true;
+        if (AreaBounds(*area).StrictlyContains(p)) return true;
     }
     return false;
 }
 
 zv::Vec2 SO_ActionIdleCharacter::ClaimPosOld(const zv::SceneObject& rect) const {
     zv::Vec2 p = rect.rect().anchoredPosition;
-    // Only the first area counts here: if it is gone, the position comes back unchanged even when
-    // later areas are alive.
-    const zv::SceneObject* area = rectArea.empty() ? nullptr : rectArea.front().get();
-    if (!area) return p;
-    zv::Vec2 a = area->rect().anchoredPosition, s = area->rect().size();
-    // For an area centred at 0 with width 200, x 150 becomes 100 and x 40 stays. The edge itself
-    // is a possible result.
-    return {std::clamp(p.x, a.x - s.x / 2, a.x + s.x / 2), std::clamp(p.y, a.y - s.y / 2, a.y + s.y / 2)};
+    // The first area decides while it is alive, even when a later one is nearer.
+    const zv::SceneObject* first = rectArea.empty() ? nullptr : rectArea.front().get();
+    if (first) return AreaBounds(*first).Clamp(p);
+    return ClampToNearestArea(rectArea, p);
 }
 
 }  // namespace zevora
